The log run tests pass an empty gap list to both MakeRun and WriteLogRuns, so nothing here checks what a run looks like when its gaps are to be filled in a particular way. A pause that is wrongly filled with driving, or a gap filled in the wrong run, would change a run's length without failing these tests. Please cover gaps taken as standing, by position and by speed, and check that a written file takes up a gap of its own run while a run without a listed gap is still bridged by its speeds.

The fixture has two ways into the code under test, and both leave out the same argument. Made calls MakeRun with {} in the place of the gaps, and Written calls WriteLogRuns with {} in the same place. Every run in these tests therefore goes through the path on which missing seconds are interpolated between the nearest known speeds. The header of MakeRun promises more: gaps of the run are filled as they say, and only other seconds without a speed are interpolated.

This matters because the filling decides how many feet a run has. Take rows at seconds 0 and 4, both at 60 mph, which is 88 pulses a second. With the empty list the samples are 88, 88, 88, 88, 88. If the same gap is marked as GapFill::Standing, the three seconds inside it should be 0, so the samples are 88, 0, 0, 0, 88. The present fixture cannot express the second case at all, so a regression there would go unnoticed by this file.

I want to give Made and Written an optional list of gaps that defaults to empty. The existing calls then compile as they are and mean what they mean today. In Written the new parameter goes behind replaced, because a call that passes earlier file names by position must keep working. Calling MakeRun and WriteLogRuns directly from the new tests would also work, but it would repeat the settings and the folder, and it would bypass the check on LeftOut that Written makes for each call.

A LogGap carries absolute seconds, while the rows of LogOf count from 14 March 2008, 07:05:09. The conversion currently sits inside the loop of LogOf. If the gaps repeated that expression, the two could drift apart and a gap would silently miss its rows, so I move it into one small helper that both use. A second helper builds a gap from two row seconds, a fill, a run number and, where it matters, a distance. I build the gaps by hand instead of taking them from FindGaps, because FindGaps chooses the fill by rules of its own, and these tests are about what happens once the fill is chosen.

For the fixture's first run I use rows at 30 mph in second 0, 60 mph in second 4, no speed in second 5 and 30 mph in second 6. Without a gap the samples are 44, 55, 66, 77, 88, 66, 44. A standing gap from 0 to 4 turns the three inner values into 0 and must leave the rest alone. Second 5 lies outside the gap, so it still has to be bridged to 66 from its two neighbours. A gap marked GapFill::Speed must give the same samples as no gap at all.

Filling by position needs a distance that differs clearly from what the speeds would give. I take a gap of 30 seconds and 300 feet between two rows at 60 mph. One constant speed over that distance is 10 feet a second, so the 29 seconds inside the gap hold 10 each and the rows at both ends keep 88. That makes 31 samples and 88 + 290 + 88 = 466 feet. Interpolated by speed, the same log would give 31 times 88, which is 2728 feet, so the two fills cannot be confused.

For the files, the interesting question is whether a gap reaches the right run. I give runs 1 and 2 identical rows at the same seconds and list a standing gap for run 2 only. Time alone cannot tell the runs apart then, only the run number can. The file of run 1 must read back as five samples of 88, and the file of run 2 as 88, 0, 0, 0, 88. Listing the later run also catches code that simply applies the list to the first run.

I leave the wording of a run's notes out of the expectations, since these tests are about samples and distances. The summary at the top of the file has to mention the filling of gaps, and the comment on Made must no longer say that the run is built without extra options. No existing expectation needs to change.

@@ -4,7 +4,7 @@
  * The fixture turns the log's points into runs with RunsOf and RunsAmong, and builds the first run
  * with MakeRun under the program settings. It also writes every run with WriteLogRuns into the
  * fake folder /start/Temp and reads a file back with ReadRun. The tests cover pulse values per
- * second, interpolation of missing speeds, header fields, file naming, replacement with backups,
+ * second, interpolation of missing speeds, filling of gaps, header fields, file naming, replacement with backups,
  * the length limit and a zero speed factor.
  */
 #include "gpsobd/LogRuns.h"
@@ -34,11 +34,18 @@
     std::int16_t RunNumber = 1;
 };
 
-/// Seconds count from 14 March 2008, 07:05:09.
+/// Seconds of rows and gaps count from 14 March 2008, 07:05:09.
+std::int64_t SecondInLog(int second) { return WholeSecondsOf({39521 + 25509.0 / 86400}) + second; }
+
+/// A gap between the rows of two seconds, `feet` apart where their positions are known.
+LogGap GapBetween(int from, int to, GapFill fill, std::int16_t run = 1, std::optional<double> feet = {}) {
+    return {run, SecondInLog(from), SecondInLog(to), feet, 0, fill};
+}
+
 FieldLog LogOf(LogKind kind, const std::vector<Row>& rows) {
     FieldLog log = NewFieldLog(FormatOf(kind), "/f/Trip.log");
     for (const auto& [second, speed, node, delay, direction, run] : rows) {
-        const Date time = DateOfSeconds(WholeSecondsOf({39521 + 25509.0 / 86400}) + second);
+        const Date time = DateOfSeconds(SecondInLog(second));
         // Each row adds both a GPS point and an OBD point with the same run, time, speed, node,
         // delay and direction, so the log's kind decides which list the runs are read from.
         log.Add({{run, 0, speed, 0, time, 0, 0, 0, 0, node, delay, direction},
@@ -49,9 +56,9 @@
 
 class LogRunsTest : public testing::Test {
 protected:
-    // Builds the first of the log's runs with no extra options.
-    RunRecord Made(const FieldLog& log) {
-        return MakeRun(log, RunsAmong(RunsOf(log).Points).front(), {}, Program.State.Settings);
+    // Builds the first of the log's runs, its gaps filled as `gaps` says.
+    RunRecord Made(const FieldLog& log, const std::vector<LogGap>& gaps = {}) {
+        return MakeRun(log, RunsAmong(RunsOf(log).Points).front(), gaps, Program.State.Settings);
     }
     static std::vector<std::uint16_t> ValuesOf(const RunRecord& run) {
         return {run.SampleValues.begin(), run.SampleValues.end()};
@@ -61,9 +68,10 @@
     }
     // Writes every run of the log and checks that the runs reported as left out are exactly those
     // RunsTooLong finds. It returns the names of the files written, without extensions.
-    std::vector<std::string> Written(const FieldLog& log, const NamesOfRuns& replaced = {}) {
+    std::vector<std::string> Written(const FieldLog& log, const NamesOfRuns& replaced = {},
+                                     const std::vector<LogGap>& gaps = {}) {
         const auto written =
-            WriteLogRuns(Program.Files, RunsOf(log), {}, "/start/Temp", Program.State.Settings, replaced);
+            WriteLogRuns(Program.Files, RunsOf(log), gaps, "/start/Temp", Program.State.Settings, replaced);
         EXPECT_EQ(written.value().LeftOut, RunsTooLong(RunsOf(log)));
         return written->Names;
     }
@@ -87,6 +95,34 @@
     // With no speed anywhere, every second from 0 to 2 gets a sample of 0.
     EXPECT_THAT(Values({{0, -1}, {2, -1}}), ElementsAre(0, 0, 0));
     EXPECT_THAT(Values({{2, 60}, {0, 30}}), ElementsAre(44, 66, 88)) << "whatever the order of the rows";
+}
+
+TEST_F(LogRunsTest, FillsGapsAsTheySay) {
+    const FieldLog log = LogOf(LogKind::GpsLaptop, {{0, 30}, {4, 60}, {5, -1}, {6, 30}});
+    const auto bySpeed = ValuesOf(Made(log));
+    EXPECT_THAT(bySpeed, ElementsAre(44, 55, 66, 77, 88, 66, 44));
+    EXPECT_EQ(ValuesOf(Made(log, {GapBetween(0, 4, GapFill::Speed)})), bySpeed);
+    // Second 5 lies outside the gap, so it is bridged all the same.
+    EXPECT_THAT(ValuesOf(Made(log, {GapBetween(0, 4, GapFill::Standing)})), ElementsAre(44, 0, 0, 0, 88, 66, 44));
+
+    // 300 feet in 30 seconds are 10 feet in each second inside the gap, however fast the rows beside it are.
+    const RunRecord run = Made(LogOf(LogKind::GpsLaptop, {{0, 60}, {30, 60}}),
+                               {GapBetween(0, 30, GapFill::Position, 1, 300.0)});
+    std::vector<std::uint16_t> expected(31, 10);
+    expected.front() = expected.back() = 88;
+    EXPECT_EQ(ValuesOf(run), expected);
+    EXPECT_EQ(std::pair(run.Header.SampleCount, run.Header.RunLength), std::pair(31, 466));
+}
+
+TEST_F(LogRunsTest, WritesAGapIntoItsOwnRunOnly) {
+    // Both runs have the same seconds, so only the run number tells whose gap it is.
+    const FieldLog log = LogOf(LogKind::ObdLaptop, {{0, 60, 0, -1, 0, 1},
+                                                    {4, 60, 0, -1, 0, 1},
+                                                    {0, 60, 0, -1, 0, 2},
+                                                    {4, 60, 0, -1, 0, 2}});
+    EXPECT_THAT(Written(log, {}, {GapBetween(0, 4, GapFill::Standing, 2)}), ElementsAre("Trip-R001", "Trip-R002"));
+    EXPECT_THAT(ValuesOf(Stored("Trip-R001.rd2")), ElementsAre(88, 88, 88, 88, 88)) << "by the speeds beside it";
+    EXPECT_THAT(ValuesOf(Stored("Trip-R002.rd2")), ElementsAre(88, 0, 0, 0, 88));
 }
 
 TEST_F(LogRunsTest, KeepsNodesBeforeDelayNumbers) {
